A command button ignores the icon that is set on it. The paint code draws a face, a caption and a focus mark, so calling setIcon has no visible effect, on plain and on colour-face buttons alike. Please show the icon at the button's icon size, beside the caption on its leading side, with the two centred together. With no caption, centre the icon alone. It should look disabled when the button is, and move with the caption while pressed. The caption takes priority: if it does not fit beside the icon, leave the icon out. Buttons without an icon must look as they do now.

CommandButton derives from QPushButton, so setIcon and setIconSize are part of its interface, but its painting has no step for an icon. The file's own description lists three layers: the face, the wrapped caption and the focus mark. paintCaption takes rect(), insets it by kCaptionMargin, shifts it by one pixel while isDown() is true, and prepares text() for drawing. Nothing there looks at icon(). A caller who sets an icon therefore gets no error and no picture.

The obvious alternative is to let the style draw the whole label, since the style knows about icons. That would give up the reason for breakableCaption, which exists because Qt's own wrapping keeps a run of Hangul syllables together. I keep the caption under this file's control and add the icon next to it. The natural place is paintCaption, right after the caption string is ready, because the inset area, the pressed shift and the text flags are all known there. A local helper can paint the icon and return the area that remains for the caption, so the header does not change.

For the layout, I want the icon and the caption to be centred as one block without wrapping the text twice in different ways. If the caption gets everything to the right of the icon and a gap, and is centred in that room, the free width splits evenly around the text. Moving the icon inwards by half of that free width puts it exactly one gap away from the text, and the block is centred in the area. The caption is measured with itemTextRect in the same room in which it is later drawn. Shrinking the caption rectangle to the measured width would be riskier, because rounding could then cause another line break.

Take a button of 80×30 pixels with a 16×16 icon and a caption that measures 30 pixels across. The inset area starts at x = 3 and is 74 pixels wide. Today the caption is centred in it, from x = 25 to 54, and no icon appears. With a gap of 4 pixels, the caption's room starts at x = 23 and is 54 pixels wide, which leaves 24 pixels free. The icon then covers x = 15 to 30 and the caption x = 35 to 64, with 12 free pixels on either side of the pair.

Narrow buttons need a rule, since the class is meant for captions that already have to wrap. On a 40×30 button the area is 34 pixels wide, so a 16-pixel icon and the gap leave 14. If an unbreakable piece of the caption measures 20 pixels, it would be cut off there, although it fits in 34. In that case the helper skips the icon and returns the full area, so the caption is laid out as it is today. The same happens when the extra wrapping makes the text taller than the area. A missing picture is less harmful than an unreadable command.

A few states follow from the button itself. A disabled button asks for QIcon::Disabled, and a checked one for QIcon::On, so an icon with separate pictures for those states shows the right one. In a right-to-left layout, visualRect mirrors both rectangles inside the area, which puts the icon on the right. An empty caption needs its own branch, because otherwise the unused gap would push the icon off centre.

Buttons without an icon must not change. For a null icon, actualSize returns an invalid size, which counts as empty, so the helper returns the area untouched. The form layout code creates these buttons and turns on the colour face for some of them. Whether any code already sets an icon still has to be checked, because such a button would now show it.

A test should render a button with a solid-colour icon and look for that colour to the left of the caption, then to the right of it under Qt::RightToLeft. It should also check that an icon without a caption is centred, that the icon moves by one pixel in both directions with setDown(true), and that it is absent when the button is too narrow for both. Finally, a button with a null icon should render the same as one on which setIcon was never called.

@@ -1,14 +1,15 @@
 /*
- * Paints a push button in three layers: the face, then the wrapped caption, then a focus mark
- * while focused. setColourFace chooses between the style's bevel and a flat face in the palette's
- * Button colour, and repaints. The caption area and the focus rectangle share the same 3-pixel
- * inset. The flat face and its dotted focus mark are drawn by hand; plain buttons use the style's
- * primitives.
+ * Paints a push button in three layers: the face, then the icon, if any, with the wrapped caption,
+ * then a focus mark while focused. setColourFace chooses between the style's bevel and a flat face
+ * in the palette's Button colour, and repaints. The area for icon and caption and the focus
+ * rectangle share the same 3-pixel inset. The flat face and its dotted focus mark are drawn by
+ * hand; plain buttons use the style's primitives.
  */
 #include "command_button.h"
 
 #include "caption_label.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -18,6 +19,41 @@
 
 // Room kept free between the caption and the button's edges.
 constexpr int kCaptionMargin = 3;
+
+// Room between the icon and the caption beside it.
+constexpr int kIconGap = 4;
+
+// Paints the button's icon on the leading side of its caption and returns the area left for the
+// caption. The caption comes first: where it does not fit beside the icon, the icon is left out.
+QRect paintIcon(QPainter& painter, const QPushButton& button, const QRect& area, int flags,
+                const QString& caption) {
+    const QIcon icon = button.icon();
+    const QIcon::Mode mode = button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize size = icon.actualSize(button.iconSize().boundedTo(area.size()), mode, state);
+    if (size.isEmpty())
+        return area;
+    if (button.text().isEmpty()) {
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+        icon.paint(&painter, place, Qt::AlignCenter, mode, state);
+        return area;
+    }
+    const QRect room = area.adjusted(size.width() + kIconGap, 0, 0, 0);
+    const QSize textSize =
+        button.style()
+            ->itemTextRect(button.fontMetrics(), room, flags, button.isEnabled(), caption)
+            .size();
+    if (textSize.width() > room.width() || textSize.height() > room.height())
+        return area;
+    // The caption is centred in its room. Moving the icon in by half the free width keeps it next
+    // to the text and centres the two together.
+    const QRect place =
+        QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter, size, area)
+            .translated((room.width() - textSize.width()) / 2, 0);
+    icon.paint(&painter, QStyle::visualRect(button.layoutDirection(), area, place),
+               Qt::AlignCenter, mode, state);
+    return QStyle::visualRect(button.layoutDirection(), area, room);
+}
 
 } // namespace
 
@@ -82,11 +118,12 @@
 
 void CommandButton::paintCaption(QPainter& painter) const {
     QRect area = rect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
-    // The caption moves one pixel down and right while pressed, together with the sunken edge.
+    // Icon and caption move one pixel down and right while pressed, together with the sunken edge.
     if (isDown())
         area.translate(1, 1);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     const QString caption = breakableCaption(text());
+    area = paintIcon(painter, *this, area, flags, caption);
     // The style would draw a disabled caption in the palette's disabled text colour, which can
     // clash with a coloured face. So it is drawn directly instead.
     if (m_colourFace && !isEnabled()) {
